The frame converter leaves valid call frame data unconverted. A version 4 CIE that declares segment selectors is refused. So is an .eh_frame_hdr whose entry count is not a plain udata4, or whose search table is not in sdata4. The flipped object then holds those parts in the old byte order, which a reader of the result can't use. Convert selectors of 1, 2, 4 or 8 bytes wherever they precede an address, unsigned entry counts in the defined pointer formats, and search tables in the defined fixed-width and LEB128 formats. Sections that convert today must give the same result.

The converter has to know the width of each number that it passes, because a number is turned over only if the walk has noted it with the right width. Where the width is unknown, failing is the right answer: the cursor walks a unit whole or not at all, and a failed unit stays as it is. My concern is with the places where the width is in fact stated in the section, and the code fails all the same.

The first such place is `walk_cie`. For version 4 it reads `address_size` and then the segment size, and any segment size other than 0 calls `cursor.fail()`. The field exists to say how many bytes a segment selector takes, so the layout is fully described by the data that we refuse. The FDEs that name such a CIE are probably lost with it, since the header comment says that the CIE tells how their pointers are held.

The second place is `walk_eh_frame_hdr`. The header of the index names one encoding for the count and one for the table. The present code insists that the count's encoding is exactly `DW_EH_PE_udata4`, and that the low four bits of the table's encoding are `DW_EH_PE_sdata4`. Every other pair fails, unless one of them is `DW_EH_PE_omit`. The common linkers probably write just the accepted pair, but the other formats are defined and their sizes are known.

For selectors, the CIE has to remember the size, so `Cie` gets a `segment_size` that defaults to 0. DWARF puts a selector before the initial location of an FDE and before the operand of `DW_CFA_set_loc`, but not before the address range, which is a length. Two places therefore need the same two steps, a selector and then an encoded address. I put them into one member function, `walk_location`, so that the two can't drift apart. The address range keeps its own direct call to `walk_encoded`.

I considered teaching the operand table a new letter for the selector. That doesn't fit, because the table is constant while the selector's presence and size depend on the CIE. The letter `a` already means something that depends on the CIE, so widening its meaning is the natural step, and the comment above the table has to say so.

Not every byte value is a usable selector size. `Cursor::number` takes 1, 2, 3, 4 or 8 bytes, and no machine has a selector of 3 bytes that I would want to guess at. So `is_selector_size` allows 0, 1, 2, 4 and 8, and anything else fails the CIE as it does today. The check of `address_size` stays: the shared value vocabulary assumes addresses of 4 bytes, in expressions too, so relaxing it here alone would risk walking operands with the wrong width.

As an example, take a version 4 CIE with `address_size` 4 and segment size 2, and an FDE with a selector of 2 bytes, a location of 4 and a range of 4. At present the byte 2 is compared with 0, differs, and the CIE fails. With the change, `segment_size` becomes 2, and in the FDE `walk_location` passes a number of 2 bytes and then the location, after which the range is passed as before. With segment size 0, `walk_location` does nothing but the `walk_encoded` call that stands there now.

For the index, the low half of an encoding gives the format, so one function that maps a format to a width serves both the count and the table. It returns 0 for the two LEB128 formats, which have no byte order and no fixed width, and no value at all for undefined formats. The format constants move from the body of `walk_eh_frame_hdr` to the top, complete rather than two of them, next to the `format_bits` mask that `walk_fde` now shares.

Could `walk_encoded` simply be called for each value of the table? It would pass the values, but it returns nothing, so it can't deliver the count, and calling it per value gives up the one `numbers` call that covers a whole table of fixed width. I keep that bulk call and loop only for LEB128 tables, where items have to be passed one by one anyway.

The count is a plain number, relative to nothing, so an encoding with anything in its high half is refused; `width_of` sees the whole byte there and finds no such format. Signed formats are refused for the count as well. A negative count makes no sense, and `uleb128` would misread a negative signed LEB128 number as a positive one. The table, in contrast, is masked with `format_bits` as it is now, because its high half only says what the values are relative to. The one exception is `DW_EH_PE_aligned`, 0x50: its low half looks like an absolute pointer, but it implies padding that this walk doesn't model. It fails at present and has to go on failing.

A count of 8 bytes brings a hazard that a count of 4 bytes didn't have: `2 * entries` can wrap around in 64 bits, and a huge count would then look small. An entry is two values of at least one byte each, so any count above half the remaining bytes can't be right. I check that before multiplying. The same bound keeps the LEB128 loop no longer than the section. A count that is too large for a 4-byte table but within this bound still fails in `numbers`, since those items don't end inside the unit.

Here is an index as an example: version 1, frame encoding 0x1b, count encoding 0x02, table encoding 0x3b, a pointer of 4 bytes, a count of 2 in 2 bytes, and 16 bytes of table. At present 0x02 is not 0x03, so the section fails and stays as it is. With the change, the count is read as 2, the 16 remaining bytes allow up to 8 entries, and `numbers(4, 4)` passes the table exactly. If the count encoding is 0x03 and the table encoding 0x3b, the calls are still a 4-byte read and `numbers(2 * entries, 4)`, so the usual index gives the result it gives today.

The tail of the function stays: whatever follows the table is skipped, and an omitted count or table still skips the rest of the section. `walk_debug_frame`, `walk_eh_frame` and `walk_eh_frame_hdr` keep their signatures, so the dispatch on section names in the caller needs nothing.

Tests should pin down an FDE under a CIE with 2-byte selectors, including one with a `DW_CFA_set_loc` in its instructions, and a CIE with selector size 3 that is left alone. For the index they should cover a 2-byte count, an 8-byte table, a LEB128 table whose bytes come out unchanged, an 8-byte count of 0x8000000000000001 that must be refused rather than wrap to one entry, and table encoding 0x50, also refused. The ordinary udata4 and sdata4 pair belongs beside them as a check that nothing moved. Flipping twice and comparing with the input is a cheap additional check for the converted cases.

@@ -3,6 +3,8 @@
 //
 // A section is a sequence of entries. A CIE says how the pointers of the FDEs that name it are held, so all CIEs are
 // looked up before the entries are walked.
+//
+// The index has no entries of that kind. It is a header, which says how the rest is held, and a table of pairs.
 #include <algorithm>
 
 #include "flip/converters.h"
@@ -11,8 +13,24 @@
 namespace ambielf::tools::flip {
 namespace {
 
+// The low half of an encoding DW_EH_PE_*: how a value is held.
+enum PointerFormat : uint32_t {
+  DW_EH_PE_absptr = 0x00,
+  DW_EH_PE_uleb128 = 0x01,
+  DW_EH_PE_udata2 = 0x02,
+  DW_EH_PE_udata4 = 0x03,
+  DW_EH_PE_udata8 = 0x04,
+  DW_EH_PE_sleb128 = 0x09,
+  DW_EH_PE_sdata2 = 0x0a,
+  DW_EH_PE_sdata4 = 0x0b,
+  DW_EH_PE_sdata8 = 0x0c,
+};
+constexpr uint32_t format_bits = 0x0f;
+constexpr uint32_t signed_format = 0x08;  // the bit that the signed formats have
+
 // DW_CFA_*, by their low six bits where the high two are 0; operands as in the table of expressions:
-//   a  an address in the encoding of the CIE   l  a LEB128 number   e  a length in LEB128, and an expression
+//   a  an address in the encoding of the CIE, behind a segment selector if the CIE has a size for those
+//   l  a LEB128 number   e  a length in LEB128, and an expression
 constexpr auto operands_of = operand_table<64>({
     {0x00, 0x00, ""},    // nop
     {0x01, 0x01, "a"},   // set_loc
@@ -40,6 +58,7 @@
 struct Cie {
   uint64_t offset;
   bool has_augmentation_data = false;
+  uint32_t segment_size = 0;               // of the selector before an address; 0 if there is none
   uint32_t address_encoding = 0;           // 'R'
   uint32_t lsda_encoding = DW_EH_PE_omit;  // 'L'
 };
@@ -57,6 +76,8 @@
   void walk_cie(Cursor& cursor, Cie& cie);
   void walk_augmentation(Cursor& cursor, std::string_view augmentation, Cie& cie);
   void walk_fde(Cursor& cursor, const Cie& cie);
+  // An address, and the segment selector before it if the CIE says that there is one.
+  void walk_location(Cursor& cursor, const Cie& cie);
   void walk_instructions(Cursor& cursor, const Cie& cie);
 
   bool is_cie(uint32_t id) const { return id == (is_eh_frame_ ? 0 : UINT32_MAX); }
@@ -107,6 +128,11 @@
   return found != cies_.end() && found->offset == *place ? &*found : nullptr;
 }
 
+// Whether a segment selector can have that many bytes; 0 stands for no selector.
+constexpr bool is_selector_size(uint32_t size) {
+  return size == 0 || size == 1 || size == 2 || size == 4 || size == 8;
+}
+
 void FrameWalk::walk_cie(Cursor& cursor, Cie& cie) {
   const uint32_t version = cursor.byte();
   if (version != 1 && version != 3 && version != 4) return cursor.fail();
@@ -118,7 +144,8 @@
   if (version == 4) {
     constexpr uint32_t address_size = 4;
     if (cursor.byte() != address_size) cursor.fail();
-    if (cursor.byte() != 0) cursor.fail();  // segment_size
+    cie.segment_size = cursor.byte();
+    if (!is_selector_size(cie.segment_size)) cursor.fail();
   }
   cursor.leb128();                                  // code_alignment_factor
   cursor.leb128();                                  // data_alignment_factor
@@ -157,8 +184,7 @@
 }
 
 void FrameWalk::walk_fde(Cursor& cursor, const Cie& cie) {
-  constexpr uint32_t format_bits = 0x0f;
-  walk_encoded(cursor, cie.address_encoding);                // initial_location
+  walk_location(cursor, cie);                                // initial_location
   walk_encoded(cursor, cie.address_encoding & format_bits);  // address_range
   if (cie.has_augmentation_data) {
     const uint64_t size = cursor.uleb128();
@@ -169,6 +195,11 @@
     cursor.move_to(end);
   }
   walk_instructions(cursor, cie);
+}
+
+void FrameWalk::walk_location(Cursor& cursor, const Cie& cie) {
+  if (cie.segment_size != 0) cursor.number(cie.segment_size);
+  walk_encoded(cursor, cie.address_encoding);
 }
 
 void FrameWalk::walk_instructions(Cursor& cursor, const Cie& cie) {
@@ -181,7 +212,7 @@
     if (operand == nullptr) return cursor.fail();
     for (; *operand != 0; ++operand) {
       if (*operand == 'a') {
-        walk_encoded(cursor, cie.address_encoding);
+        walk_location(cursor, cie);
       } else if (*operand == 'e') {
         walk_expression(cursor, cursor.uleb128());
       } else if (*operand == 'l') {
@@ -193,6 +224,51 @@
   }
 }
 
+// The bytes of a value in that format: 0 for a LEB128 number, which has no fixed size; none if there is no such format.
+constexpr std::optional<unsigned> width_of(uint32_t format) {
+  switch (format) {
+    case DW_EH_PE_uleb128:
+    case DW_EH_PE_sleb128:
+      return 0U;
+    case DW_EH_PE_udata2:
+    case DW_EH_PE_sdata2:
+      return 2U;
+    case DW_EH_PE_absptr:
+    case DW_EH_PE_udata4:
+    case DW_EH_PE_sdata4:
+      return 4U;
+    case DW_EH_PE_udata8:
+    case DW_EH_PE_sdata8:
+      return 8U;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Passes the number of entries in the index and gives it; 0 on failure. It is relative to nothing, so the high half of
+// its encoding has to be 0, and it has no sign.
+uint64_t walk_index_count(Cursor& cursor, uint32_t encoding) {
+  const std::optional<unsigned> width = width_of(encoding);
+  if (!width || (encoding & signed_format) != 0) {
+    cursor.fail();
+    return 0;
+  }
+  return *width == 0 ? cursor.uleb128() : cursor.number(*width);
+}
+
+// Passes the table of the index: for each entry an initial location and the address of its FDE, both in `encoding`.
+void walk_index_table(Cursor& cursor, uint32_t encoding, uint64_t entries) {
+  constexpr uint32_t DW_EH_PE_aligned = 0x50;  // an absolute pointer behind padding
+  constexpr uint64_t smallest_entry = 2;
+  const std::optional<unsigned> width = width_of(encoding & format_bits);
+  if (!width || encoding == DW_EH_PE_aligned) return cursor.fail();
+  // This also keeps the product below from overflowing, as a count may have 8 bytes.
+  if (entries > cursor.remaining() / smallest_entry) return cursor.fail();
+  const uint64_t values = 2 * entries;
+  if (*width != 0) return cursor.numbers(values, *width);
+  for (uint64_t i = 0; i < values && cursor.ok(); ++i) cursor.leb128();
+}
+
 }  // namespace
 
 Tally walk_debug_frame(Cursor& cursor, const RelocatedFields& fields) {
@@ -203,8 +279,6 @@
 
 Tally walk_eh_frame_hdr(Cursor& cursor) {
   return walk_whole(cursor, [](Cursor& section) {
-    constexpr uint32_t DW_EH_PE_udata4 = 0x03;
-    constexpr uint32_t DW_EH_PE_sdata4 = 0x0b;
     if (section.byte() != 1) section.fail();  // version
     const uint32_t frame_encoding = section.byte();
     const uint32_t count_encoding = section.byte();
@@ -212,10 +286,8 @@
     walk_encoded(section, frame_encoding);
     if (count_encoding == DW_EH_PE_omit || table_encoding == DW_EH_PE_omit)
       return section.skip(section.remaining());
-    if (count_encoding != DW_EH_PE_udata4) return section.fail();
-    const uint64_t entries = section.word();
-    if ((table_encoding & 0x0f) != DW_EH_PE_sdata4) return section.fail();
-    section.numbers(2 * entries, 4);
+    const uint64_t entries = walk_index_count(section, count_encoding);
+    walk_index_table(section, table_encoding, entries);
     section.skip(section.remaining());
   });
 }
